A curl command that uses -G (or --get) sends its data options as the query of the link. Today, pasting such a command gives the bare link: -G and the data options are only listed as refused, so the download asks for a different resource than the command does. When -G is present, alone or bundled with harmless flags as in -sG, the data given inline should end up in the query of the command's links, whichever comes first, and these options should no longer be reported as refused. Data that curl would read from a file stays refused, as does data without -G.

In parseCurl, an option that no branch recognises reaches the final else. There its value is consumed if curlTakesValue knows the option, and the option's name goes into command.refused. Both -G and the data options such as -d end up there today. For a request body that is the right answer, because the parse has nowhere to put a body. With -G, however, curl sends no body: it joins the data with "&" and puts it into the link's query. The data is then part of the address, and an address is exactly what this parser is meant to deliver.

Take a command with -G, -d q=cats, -d page=2 and a link ending in /search. Under the present lines the link stays /search, while -G and -d are refused. The user gets a usable-looking link that fetches something else, perhaps an empty search page. With the new lines the link ends in /search?q=cats&page=2 and neither option is refused.

curl accepts its options in any order, so -d may come before -G, and the link may come before both. I therefore cannot decide what a data option means at the moment I meet it. Scanning the words for "-G" beforehand looks simpler, but it would mistake a value that happens to be "-G" for the option, and it would need its own handling of bundles. I prefer to gather what the loop finds and settle it after the loop.

The gathering works by refusing first. Every data option still goes into command.refused where it stands, and when its value can become part of a query, its name also goes into dataOptions and the text into query. If -G never appears, parseCurl returns right after the loop and the refused list is what it is now, in the same order. If -G appears, one refused entry is taken back for each name in dataOptions. An option whose value could not be used is not in dataOptions, so its entry survives. Since removeOne takes the first entry with that name, the order can shift when one -d is usable and another is not, but the number of remaining entries is right.

Not every data option treats its value alike, so queryPiece needs the option's name. For -d, --data, --data-ascii and --data-binary, a leading "@" means that curl reads a file. The parser already declines to read a cookie file, and I want the same rule here, so queryPiece returns false and the option stays refused. With --data-raw a leading "@" is ordinary text, so it is kept.

The option --data-urlencode has its own small syntax. With an "=" in the value, the part before it is a name that curl leaves as written, and the part after it is encoded. A leading "=" is dropped and only marks the rest as content. Without any "=", an "@" means a file; otherwise the whole value is encoded. Looking for "=" before "@" matters, because q=me@home is content and not a file name. QUrl::toPercentEncoding does the encoding, so the value "q=a b&c" becomes q=a%20b%26c, and the ampersand inside the content cannot split the parameter. This is the only new include, and it comes from the Qt library that the code already uses.

The other data options promise no encoding, so a value like a=1&b=2 has to pass through with its ampersand intact, and a percent sequence that the user already wrote must not be encoded twice. Some characters still cannot go into a link as they are. White space could break the link apart when it is shown as text, a "#" would start a fragment, and a control character would probably make the later check in Parse reject every link. I encode just those and leave the rest alone. The name part of --data-urlencode goes through the same loop, for the same reasons.

Joining the query to the link needs some care as well. A link may already have a query, in which case the separator is "&" instead of "?", and no separator is needed when the link already ends in either of them. A fragment has to stay last. With -G and -d page=2, a link ending in /list?sort=1#top becomes /list?sort=1&page=2#top. The query goes onto all links of the command, because curl uses the same data for each of them.

Short flags are often written together, so -sG has to work too. The bundle loop refuses the whole word today, because G is not among the harmless letters. Adding "-G" to curlHarmless would stop the refusal, but it would also lose the information that the data belongs in the query. Instead, the loop notes the letter G and checks only the other letters against curlHarmless. A bundle with any other letter, such as -skG, is still refused as a whole, and its G has no effect. That keeps the existing rule for bundles and avoids taking a "G" from a file name attached to some earlier letter.

A few small cases follow from this. -G without any data is accepted silently, because a plain GET is what the engine does anyway. A data option at the very end without a value stays refused, because next() gives false. An empty value adds nothing to the query, so no stray "&" appears, and if no text was gathered the links keep their form. A POST requested through -X together with -G is still refused by name, since only a GET passes that branch.

A test should pin down the two-parameter example with -G both before and after the data, the link with a query and a fragment, and -sG. It should also cover --data-urlencode with a space and an ampersand, --data-raw with a leading "@", and -d @file, which must leave the link unchanged and -d refused even with -G. The counterpart matters as much: -d without -G must still be refused and must leave the link as it was pasted.

For callers, the fields of PastedCommand keep their types and meaning. The add dialog shows refusedMessage only when it is not empty, so for a command whose other options are all understood, the remark about -G and -d simply does not appear. The data is in the link itself, which is the right place for it, since the user can then probably check the address before starting the download.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -247,6 +248,53 @@
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     options.user = colon < 0 ? value : value.left(colon);
     options.password = colon < 0 ? QString() : value.mid(colon + 1);
+}
+
+// curl's options whose data -G moves from the request body into the link's query.
+bool curlSendsData(const QString &option)
+{
+    static const QStringList sendsData{"-d",            "--data",           "--data-raw",
+                                       "--data-binary", "--data-urlencode", "--data-ascii"};
+    return sendsData.contains(option);
+}
+
+// One data option's value as it stands in a query; false when the value names a file, as no file
+// is read here.
+bool queryPiece(const QString &option, const QString &value, QString &piece)
+{
+    QString raw = value, encoded;
+    if (option == QLatin1String("--data-urlencode")) {
+        // "name=content" encodes the content only; "=content" and "content" have no name.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals < 0 && value.contains(QLatin1Char('@')))
+            return false;
+        raw = equals > 0 ? value.left(equals + 1) : QString();
+        encoded = QString::fromLatin1(QUrl::toPercentEncoding(value.mid(equals + 1)));
+    } else if (option != QLatin1String("--data-raw") && value.startsWith(QLatin1Char('@'))) {
+        return false;
+    }
+    // The rest is kept as written, except for characters that would break or cut the link.
+    piece.clear();
+    for (const QChar c : std::as_const(raw)) {
+        if (c == QLatin1Char('#') || c.isSpace() || c.category() == QChar::Other_Control)
+            piece += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            piece += c;
+    }
+    piece += encoded;
+    return true;
+}
+
+// Adds query to the one the link may already have, ahead of a fragment.
+QString withQuery(const QString &link, const QString &query)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    QString base = link.left(hash);
+    if (!base.contains(QLatin1Char('?')))
+        base += QLatin1Char('?');
+    else if (!base.endsWith(QLatin1Char('?')) && !base.endsWith(QLatin1Char('&')))
+        base += QLatin1Char('&');
+    return base + query + (hash < 0 ? QString() : link.mid(hash));
 }
 
 // curl's options that take a value: their value is skipped with them.
@@ -369,6 +417,9 @@
 void parseCurl(const QStringList &words, PastedCommand &command)
 {
     DownloadOptions &o = command.options;
+    // -G may stand before or after the data and the links, so they are joined after the loop.
+    bool dataInQuery = false;
+    QStringList query, dataOptions;
     // Word 0 is the tool itself.
     for (qsizetype i = 1; i < words.size(); ++i) {
         QString word = words[i];
@@ -406,13 +457,19 @@
                 hasValue = true;
                 word = first;
             } else {
-                // A bundle is dropped silently only when every letter is harmless: "-sSL" passes,
+                // A bundle passes only when every letter is harmless or G: "-sSL" and "-sG" pass,
                 // while "-sk" is refused as a whole.
-                bool allHarmless = true;
-                for (qsizetype k = 1; k < word.size(); ++k)
-                    allHarmless = allHarmless && curlHarmless(QStringLiteral("-") + word[k]);
+                bool allHarmless = true, hasGet = false;
+                for (qsizetype k = 1; k < word.size(); ++k) {
+                    if (word[k] == QLatin1Char('G'))
+                        hasGet = true;
+                    else
+                        allHarmless = allHarmless && curlHarmless(QStringLiteral("-") + word[k]);
+                }
                 if (!allHarmless)
                     command.refused << word;
+                else if (hasGet)
+                    dataInQuery = true;
                 continue;
             }
         }
@@ -445,6 +502,17 @@
         } else if ((word == QLatin1String("-X") || word == QLatin1String("--request")) && next() &&
                    value.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
             // A plain GET is what the engine does anyway.
+        } else if (word == QLatin1String("-G") || word == QLatin1String("--get")) {
+            dataInQuery = true;
+        } else if (curlSendsData(word)) {
+            // Refused by name as a request body; a -G anywhere in the command takes that back.
+            QString piece;
+            if (next() && queryPiece(word, value, piece)) {
+                dataOptions << word;
+                if (!piece.isEmpty())
+                    query << piece;
+            }
+            command.refused << word;
         } else if (curlHarmless(word)) {
         } else {
             // Named without its value: a value may be a password or a token.
@@ -457,6 +525,15 @@
             command.refused << word;
         }
     }
+    if (!dataInQuery)
+        return;
+    // Data that names a file is not in dataOptions and stays refused.
+    for (const QString &option : std::as_const(dataOptions))
+        command.refused.removeOne(option);
+    if (query.isEmpty())
+        return;
+    for (QString &link : command.links)
+        link = withQuery(link, query.join(QLatin1Char('&')));
 }
 
 void parseAria2(const QStringList &words, PastedCommand &command)
